Two saves of the same target can get in each other's way. When an unflushed save replaces an existing file, the previous version briefly sits under the temporary's name, where another save may take it for a leftover and claim the name. The first save then deletes the second one's temporary. A commit also renames whatever the temporary's name holds, so another save's unfinished file can become the target and be reported as saved. A save should remove or rename only its own temporary or the version it has just replaced, and its commit should fail if the name no longer belongs to it.

The weak point is the unflushed path in `replaceUnflushed`. When the target is a regular file, it exchanges `temp` and `target` with `renameat2` and `RENAME_EXCHANGE`, then calls `::unlink(temp.c_str())`. The saved data is in place after the exchange, but for a moment `temp` names the previous version of the target. This save holds no lock on that file, because the lock that protects a running save is on the new file, which has just moved to `target`.

`removeStaleTemporary` decides what counts as a leftover. It accepts a regular file of this user with a link count of 1 that it can lock with `flock` and `LOCK_NB`. The previous version of the target usually meets all of these conditions. A second save that starts between the exchange and the unlink can therefore remove that file and then, through `claimTemporary`, probably create its own file under the same name. The first save then reaches its unlink, which works purely by name, and deletes the second save's temporary.

Take a target `map` with inode 10 and a temporary `map.saving` with inode 11, held by save A. After A's exchange, `map` is inode 11 and `map.saving` is inode 10, unlocked. Save B finds inode 10 stale, removes it and creates inode 12 as `map.saving`. A's unlink now removes the name of inode 12. B goes on writing into a file that has no name, and its rename at the end fails because `map.saving` does not exist, so B's save is lost.

A third save makes this worse. If save C claims `map.saving` as inode 13 before B commits, B's `::rename` finds a file under that name and succeeds. `TsaveTemporary::commit` and `commitTemporary` both rename by path without asking whether the path still belongs to the descriptor they were given. The target then becomes inode 13 with whatever C has written so far, and B reports success for bytes that never reached `map`. The failure branch of `commitTemporary` has the same flaw, because it unlinks `temp` without a check, whereas `TsaveTemporary::commit` does call `stillNamed` before its own unlink.

The first part of the solution is to hold a lock on the previous version before it goes under the temporary's name. `lockRegularFile` opens the target and takes the same exclusive, non-blocking `flock` that `removeStaleTemporary` tries. Once the exchange has happened, `map.saving` is inode 10 and locked, so B's attempt to lock it fails and `stale` is false. B is then refused the name, exactly as it would be if A's temporary were still there. A unlinks inode 10 and only then closes its descriptor, so no unlocked leftover is on offer in between.

I considered only comparing inodes before the unlink. That would catch the case where B has already taken the name, but B could still take it between the comparison and the unlink, so the race would merely be shorter. Dropping the exchange and always using a plain rename would also remove the problem. However, the comment above `replaceUnflushed` explains why the exchange exists: a file renamed over another is written out at once on ext4. Giving that up for every unflushed save would defeat the purpose of the function.

The lock cannot always be had. The target may be unreadable for this user, another descriptor may hold a lock on it, or the file system may refuse the lock. In those cases `lockRegularFile` returns -1 and `replaceUnflushed` uses a plain rename, which never puts the old version under the temporary's name. The result for the caller is the same, and the only cost is that the file system may write the data out earlier. A missing target, a symbolic link and a folder also give -1, so they still go to the plain rename as they do today, and a folder target still makes the commit fail.

The second part is to tie the renames and removals to a descriptor. `renameOwn` and `unlinkOwn` both call `stillNamed` first, and `commit`, `commitTemporary`, the destructor and `removeStaleTemporary` go through them. In the example with C, B holds inode 12 while `map.saving` is inode 13, so `renameOwn` returns false, `unlinkOwn` leaves inode 13 alone, and B reports the failure. The check and the rename are still two system calls, but B's lock on its own file keeps other saves from removing it between them. Only something outside this locking scheme could still interfere.

Inside `replaceUnflushed`, ownership has to be checked before the exchange as well, because the exchange would otherwise put a foreign file at the target. If `renameat2` is refused by the file system, the function still falls back to a rename, and that rename repeats the check. If something replaces the target between the lock and the exchange, `temp` ends up naming a file that `old` does not refer to. `unlinkOwn` then leaves it in place, which I prefer to deleting a file this save has not identified.

The visible change for callers is limited to return values. `commitTemporary` and `TsaveTemporary::commit` return false when the temporary's name has been removed or taken over, and the second of these cases can return true today. A save that starts during the exchange may be refused the name instead of taking it. No signature changes outside the unnamed namespace, and `vector/i_Dra_write.cpp` already passes `commitTemporary` the descriptor it gets from `claimTemporary`, which is what the ownership check needs.

Ordinary saves are unaffected. With nobody else involved, inode 11 is still named by `map.saving` at commit, so the exchange goes ahead, `map` becomes inode 11, inode 10 is unlinked through `old`, and the call returns true. The target's mode is still copied with `fchmod` before any of this, and the durable branch still calls `fsync` before its rename.

A test should claim a temporary, unlink its name, create another file under that name and commit with the first descriptor. It should expect false, an unchanged target and an intact second file, for `durable` both true and false, and the same for `TsaveTemporary::commit`. A second test should hold a `flock` on the target during an unflushed commit and expect the new content at the target with no temporary left, which pins down the fallback. The exchange race itself depends on timing, so I would not build a test on hitting that window.

@@ -20,6 +20,30 @@
            opened.st_ino == named.st_ino;
 }
 
+// Removes temp only where it still names the open file. The caller's lock on that file keeps
+// other saves from taking the name between the check and the removal.
+void unlinkOwn(int fd, const std::string& temp) {
+    if (stillNamed(fd, temp)) ::unlink(temp.c_str());
+}
+
+// Renames temp over the target only where it still names the open file: under a name that was
+// lost there may be another save's unfinished file.
+bool renameOwn(int fd, const std::string& temp, const std::string& target) {
+    return stillNamed(fd, temp) && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// The regular file at path, opened and locked as a running save locks its temporary; -1 where
+// there is none (nothing, a link, a folder) or where it cannot be opened or locked.
+int lockRegularFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
@@ -30,16 +54,20 @@
     return true;
 }
 
-// An unflushed temporary made the target. A regular file there is exchanged with it and then
-// removed from temp: a file renamed over another is written out at once (ext4).
-bool replaceUnflushed(const std::string& temp, const std::string& target) {
-    struct stat old {};
-    const bool overFile = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (overFile && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temp.c_str());
-        return true;
-    }
-    return ::rename(temp.c_str(), target.c_str()) == 0;
+// An unflushed temporary, open as f, made the target. A regular file there is exchanged with it
+// and then removed from temp: a file renamed over another is written out at once (ext4).
+// The old file is locked before it gets the temporary's name and until it is removed. Unlocked,
+// another save would take it for a leftover and claim the name, and the removal would then hit
+// that save's temporary. Where it cannot be locked, a plain rename does.
+bool replaceUnflushed(int f, const std::string& temp, const std::string& target) {
+    const int old = lockRegularFile(target);
+    if (old < 0) return renameOwn(f, temp, target);
+    const bool exchanged =
+        stillNamed(f, temp) &&
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    if (exchanged) unlinkOwn(old, temp);
+    ::close(old);
+    return exchanged || renameOwn(f, temp, target);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                       info.st_nlink == 1;
     const bool stale = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale && stillNamed(fd, temp)) ::unlink(temp.c_str());
+    if (stale) unlinkOwn(fd, temp);
     ::close(fd);
     return stale;
 }
@@ -76,7 +104,7 @@
     : target_(target), temp_(target + ".saving"), fd_(claimTemporary(temp_)), writeBack_(fd_) {}
 
 TsaveTemporary::~TsaveTemporary() {
-    if (fd_ >= 0 && stillNamed(fd_, temp_)) ::unlink(temp_.c_str());
+    if (fd_ >= 0) unlinkOwn(fd_, temp_);
     release();
 }
 
@@ -105,8 +133,8 @@
 
 bool TsaveTemporary::commit() {
     if (fd_ < 0) return false;
-    const bool ok = flush() && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok && stillNamed(fd_, temp_)) ::unlink(temp_.c_str());
+    const bool ok = flush() && renameOwn(fd_, temp_, target_);
+    if (!ok) unlinkOwn(fd_, temp_);
     release();  // held until now: locked, the temporary is never taken for stale
     return ok;
 }
@@ -119,10 +147,11 @@
 bool commitTemporary(int f, const std::string& temp, const std::string& target, bool durable) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) ::fchmod(f, old.st_mode & 07777);
-    // Renamed while still locked, so that no other save takes it for a leftover.
-    const bool ok = durable ? ::fsync(f) == 0 && ::rename(temp.c_str(), target.c_str()) == 0
-                            : replaceUnflushed(temp, target);
-    if (!ok) ::unlink(temp.c_str());
+    // Renamed while still locked, so that no other save takes it for a leftover; a name that
+    // is no longer this file's is neither renamed nor removed.
+    const bool ok = durable ? ::fsync(f) == 0 && renameOwn(f, temp, target)
+                            : replaceUnflushed(f, temp, target);
+    if (!ok) unlinkOwn(f, temp);
     ::close(f);
     return ok;
 }
